The autopilot's situation tests try most lopsided layouts on one side of the track only. The coin, the gap in the wall of buoys, the second gap of the net maze and the swing round a crate are all on the right, while the lone ramp is on the left. An autopilot that steers well one way and badly the other could pass them. Check these layouts, the off-centre starts, the moving boats, the released flip and the drop-in ahead of nets on both sides, with today's bounds kept, and make a failure say which side it is on.

The situation tests build a small picture of the track by hand and ask the autopilot for a lane, a stick or a time to contact. Where the picture is lopsided, it is written once, with its features on one fixed side. The off-centre boat starts at x = 6.5, the coin lies at x = 4, the wall of buoys leaves its gap near x = +5, and the net maze has its second gap at x = 6. The lone ramp is the exception on the left, at x = -3.

That leaves a hole in what the tests can notice. Steering is full of signed quantities: lane minus position, drift, heading, stick. A fault that affects only negative lanes would leave most of these checks untouched. The crate dead ahead does not close the hole, because its check accepts a lane on either side and only wants the stick to agree with the lane.

The wall of buoys shows this with numbers. Its buoys stand at -6, -3, 0 and 2.5, each with a half width of 1, and the check wants a lane greater than 3.5. Suppose the planner never considered a lane to the left of -3.5. This layout would still pass, because its answer lies on the right. Reflected, the buoys stand at 6, 3, 0 and -2.5, and the only way through is to the left of -3.5, so the same planner would fail.

Track layouts are not inherently right-handed, and the autopilot's limits are declared the same way: the track width is measured either side of x = 0, and the heading limit is in degrees either side of straight ahead. The reflected expectation is therefore the same expectation with its sign turned, and no new behaviour has to be assumed about where the boat should go.

The simplest way to get there is one helper that reflects a whole `Situation`. `OnSide` takes a situation and a factor, and multiplies the position, velocity, heading and current lane across the track by it, along with the x and vx of the obstacles, ramps and coins. A factor of 1 leaves the layout exactly as written, so the present cases run with the values they have today. A factor of -1 gives the mirror image about the middle of the track.

I prefer this to writing out second copies of the layouts with the signs changed by hand. A copied layout can drift from its twin, and a forgotten sign in a list of nets would quietly turn a reflected case into a different problem. With the helper, both sides come from the same numbers, and a later layout gets its reflection by the same call.

A parameterised fixture over the two sides would also work, but it would rename the existing tests and run the symmetric checks twice for no gain. The file already loops over small tables inside a test, so a loop over `kSides` fits its style, and it can wrap just the lopsided part of each test.

The expectations are turned back rather than rewritten. A check such as `EXPECT_GT(lane, 3.0f)` becomes a check on `side * lane` against the same bound. For the coin at 4 with a factor of 1, this is the present check. With a factor of -1 the coin is at -4, a returned lane of -4 gives a product of 4, and the check passes, while a lane of +4 gives -4 and fails. No bound is loosened, and multiplying by 1 or -1 loses no precision.

The guarded coin needs a little care, because its lane is used twice. The test keeps `around` in the coordinates of the layout as written, so the distance to the crate at x = 4 is still measured against 4. When it asks `SecondsToContact` about the reflected situation, it multiplies `around` by the side again, which gives back exactly the lane that was chosen.

Some cases are symmetric in the layout and lopsided only in the question. The crate on the keel line is asked about with lane 3, so the other side is lane -3 against the same crate. At a distance of 6 the expected contact stays (6 - 1.8) / 30, which is 0.14 seconds, and at 30 the way must still be clear. The flip that has let go is the same kind of case. There the situation is built inside the loop, because the test sets `landingReleased` halfway through and the second side has to start with a flip still held.

The moving boats matter because their sideways speed has to turn along with their place. The boat that drifts across starts at x = -6 with a vx of 3. Reflected, it starts at 6 with a vx of -3 and still has to be met on the keel line. If only the place were reflected, that boat would move away from us and the expectation would be wrong, which is why `OnSide` handles vx for every thing in the lists.

The maze is the most demanding case. It keeps its first gap in the middle and puts the second at 6 or at -6. Both ways, no single lane may pass both rows, the first lane stays within 2.5 of the middle, and the later lane lies more than 3.5 out on the proper side. The switch must still fall between z = 50 and z = 68, since reflection does not touch z. The drop-in ahead of a row with one gap is simpler: the throttle has to stay off whichever side the gap is on.

A failure must say which side it comes from, otherwise a product like `side * lane` is puzzling to read. `SideName` gives "as laid out" or "mirrored", and `SCOPED_TRACE` attaches it to the checks in a loop, while the single check of the drop-in streams it directly. The existing messages with a distance, a lane or a case name stay beside it.

What I infer rather than know is that the planner treats its two sides alike, including how it samples candidate lanes near the edges. It probably does, and the bounds leave room for a coarse choice of lanes, but the reflected cases still have to be run to confirm it. The drives on the test course stay as they are, because their ramp and obstacle belong to the course and not to a hand-built situation. The comment at the top of the file should mention the mirror images, so that a reader knows why a layout is written once and tried twice.

@@ -1,5 +1,5 @@
-// The autopilot's choices from a situation alone, then the autopilot driving the real player's boat
-// on the test course through the input system.
+// The autopilot's choices from a situation alone, lopsided layouts also as their mirror image, then
+// the autopilot driving the real player's boat on the test course through the input system.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
     return s;
 }
 
+// The sides a lopsided layout is tried on: as it is written, then as its mirror image.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* SideName(float side) {
+    return side > 0.0f ? "as laid out" : "mirrored";
+}
+
+// `s` with everything across the track multiplied by `side`: 1 leaves it as it is, -1 makes it its
+// mirror image about the middle of the track, x = 0.
+Autopilot::Situation OnSide(Autopilot::Situation s, float side) {
+    s.position.x *= side;
+    s.velocity.x *= side;
+    s.heading *= side;
+    s.lane *= side;
+    for (auto* things : {&s.obstacles, &s.ramps, &s.coins}) {
+        for (Autopilot::Situation::Thing& t : *things) {
+            t.x *= side;
+            t.vx *= side;
+        }
+    }
+    return s;
+}
+
 TEST(AutopilotDecide, HoldsOnTheWaterAndSteersTowardsAClearLane) {
     Autopilot pilot;
     // Nothing ahead: straight on, throttle held.
@@ -73,29 +96,35 @@
     EXPECT_TRUE(c.hold);
     EXPECT_GT(c.stick * lane, 0.0f);  // same sign: towards the lane
 
-    // Off-centre and nothing ahead: back towards the middle, never past the track's edge.
-    Autopilot::Situation wide = OnWater(6.5f);
-    EXPECT_LE(pilot.ChooseLane(wide), wide.halfTrackWidth - pilot.settings().laneMargin);
-    EXPECT_LT(pilot.Decide(wide).stick, 0.0f);
-
-    // A ramp off to one side draws the boat onto it.
-    Autopilot::Situation ramp = OnWater(0.0f);
-    ramp.ramps.push_back({-3.0f, 40.0f, 3.0f});
-    EXPECT_LT(pilot.ChooseLane(ramp), -1.0f);
-
-    // With no ramp, the next coin; a ramp wins over a coin.
-    Autopilot::Situation coin = OnWater(0.0f);
-    coin.coins.push_back({4.0f, 20.0f, 0.5f});
-    EXPECT_GT(pilot.ChooseLane(coin), 3.0f);
-    coin.ramps.push_back({-3.0f, 40.0f, 3.0f});
-    EXPECT_LT(pilot.ChooseLane(coin), -1.0f);
-    // A coin behind a crate is not worth the crash: the way chosen passes the crate.
-    Autopilot::Situation guarded = OnWater(0.0f);
-    guarded.coins.push_back({4.0f, 30.0f, 0.5f});
-    guarded.obstacles.push_back({4.0f, 25.0f, 1.0f});
-    const float around = pilot.ChooseLane(guarded);
-    EXPECT_GE(std::fabs(around - 4.0f), 1.0f);
-    EXPECT_TRUE(std::isinf(pilot.SecondsToContact(guarded, around)));
+    // Lanes and sticks times `side` read as in the layout as written.
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        // Off-centre and nothing ahead: back towards the middle, never past the track's edge.
+        const Autopilot::Situation wide = OnSide(OnWater(6.5f), side);
+        EXPECT_LE(side * pilot.ChooseLane(wide), wide.halfTrackWidth - pilot.settings().laneMargin);
+        EXPECT_LT(side * pilot.Decide(wide).stick, 0.0f);
+
+        // A ramp off to one side draws the boat onto it.
+        Autopilot::Situation ramp = OnWater(0.0f);
+        ramp.ramps.push_back({-3.0f, 40.0f, 3.0f});
+        EXPECT_LT(side * pilot.ChooseLane(OnSide(ramp, side)), -1.0f);
+
+        // With no ramp, the next coin; a ramp wins over a coin.
+        Autopilot::Situation coin = OnWater(0.0f);
+        coin.coins.push_back({4.0f, 20.0f, 0.5f});
+        EXPECT_GT(side * pilot.ChooseLane(OnSide(coin, side)), 3.0f);
+        coin.ramps.push_back({-3.0f, 40.0f, 3.0f});
+        EXPECT_LT(side * pilot.ChooseLane(OnSide(coin, side)), -1.0f);
+
+        // A coin behind a crate is not worth the crash: the way chosen passes the crate.
+        Autopilot::Situation guarded = OnWater(0.0f);
+        guarded.coins.push_back({4.0f, 30.0f, 0.5f});
+        guarded.obstacles.push_back({4.0f, 25.0f, 1.0f});
+        guarded = OnSide(guarded, side);
+        const float around = side * pilot.ChooseLane(guarded);
+        EXPECT_GE(std::fabs(around - 4.0f), 1.0f);
+        EXPECT_TRUE(std::isinf(pilot.SecondsToContact(guarded, side * around)));
+    }
 
     // No boat: nothing held.
     EXPECT_FALSE(pilot.Decide(Autopilot::Situation{}).hold);
@@ -103,23 +132,27 @@
 
 TEST(AutopilotDecide, ObstaclesAcrossTheTrackLeaveTheOneGap) {
     Autopilot pilot;
-    Autopilot::Situation s = OnWater(0.0f);
-    // A wall of buoys two seconds ahead with a gap at x = +5 only.
-    for (float x : {-6.0f, -3.0f, 0.0f, 2.5f})
-        s.obstacles.push_back({x, 60.0f, 1.0f});
-    const float lane = pilot.ChooseLane(s);
-    EXPECT_GT(lane, 2.5f + 1.0f);
-    EXPECT_TRUE(std::isinf(pilot.SecondsToContact(s, lane)));
-    // The same wall a third of a second ahead cannot be passed any more: every way meets it.
-    for (auto& o : s.obstacles)
-        o.z = 10.0f;
-    for (float x = -5.0f; x <= 5.0f; x += 0.5f)
-        EXPECT_LT(pilot.SecondsToContact(s, x), 0.5f) << x;
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Autopilot::Situation s = OnWater(0.0f);
+        // A wall of buoys two seconds ahead with a gap at x = +5 only; mirrored, at x = -5 only.
+        for (float x : {-6.0f, -3.0f, 0.0f, 2.5f})
+            s.obstacles.push_back({x, 60.0f, 1.0f});
+        s = OnSide(s, side);
+        const float lane = pilot.ChooseLane(s);
+        EXPECT_GT(side * lane, 2.5f + 1.0f);
+        EXPECT_TRUE(std::isinf(pilot.SecondsToContact(s, lane)));
+        // The same wall a third of a second ahead cannot be passed any more: every way meets it.
+        for (auto& o : s.obstacles)
+            o.z = 10.0f;
+        for (float x = -5.0f; x <= 5.0f; x += 0.5f)
+            EXPECT_LT(pilot.SecondsToContact(s, x), 0.5f) << x;
+    }
 }
 
 TEST(AutopilotPlan, AnObstacleIsPassedOnlyWhenTheBoatCanSwingWideInTime) {
     Autopilot pilot;
-    // A crate on the keel line; the boat runs at 30 units a second and steers for x = 3.
+    // A crate on the keel line; the boat runs at 30 units a second and steers for x = 3 or x = -3.
     struct Case {
         float distance;
         bool clear;
@@ -127,10 +160,13 @@
     for (const Case& k : cases) {
         Autopilot::Situation s = OnWater(0.0f);
         s.obstacles.push_back({0.0f, k.distance, 1.0f});
-        const float t = pilot.SecondsToContact(s, 3.0f);
-        EXPECT_EQ(std::isinf(t), k.clear) << k.distance;
-        if (!k.clear) {
-            EXPECT_NEAR(t, (k.distance - 1.8f) / 30.0f, 0.1f) << k.distance;
+        for (const float side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            const float t = pilot.SecondsToContact(s, side * 3.0f);
+            EXPECT_EQ(std::isinf(t), k.clear) << k.distance;
+            if (!k.clear) {
+                EXPECT_NEAR(t, (k.distance - 1.8f) / 30.0f, 0.1f) << k.distance;
+            }
         }
         // Straight on always meets it.
         EXPECT_FALSE(std::isinf(pilot.SecondsToContact(s, 0.0f))) << k.distance;
@@ -159,31 +195,43 @@
     for (const Case& k : cases) {
         Autopilot::Situation s = OnWater(0.0f);
         s.obstacles.push_back(k.other);
-        EXPECT_EQ(std::isinf(pilot.SecondsToContact(s, k.lane)), k.clear) << k.what;
+        // Mirrored, the other boat's sideways speed turns round with its place.
+        for (const float side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            const float t = pilot.SecondsToContact(OnSide(s, side), side * k.lane);
+            EXPECT_EQ(std::isinf(t), k.clear) << k.what;
+        }
     }
 }
 
 TEST(AutopilotPlan, RampsAreTakenInTheMiddleOrPassedBy) {
     Autopilot pilot;
-    Autopilot::Situation s = OnWater(2.0f);
-    s.ramps.push_back({0.0f, 40.0f, 3.0f, 4.0f});
-    // Straight on meets its foot two thirds of the way out: a weak, twisting launch.
-    EXPECT_FALSE(std::isinf(pilot.SecondsToContact(s, 2.0f)));
-    EXPECT_TRUE(std::isinf(pilot.SecondsToContact(s, 0.0f)));
-    // And the lane chosen is the middle.
-    EXPECT_NEAR(pilot.ChooseLane(s), 0.0f, 0.5f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Autopilot::Situation s = OnWater(2.0f);
+        s.ramps.push_back({0.0f, 40.0f, 3.0f, 4.0f});
+        s = OnSide(s, side);
+        // Straight on meets its foot two thirds of the way out: a weak, twisting launch.
+        EXPECT_FALSE(std::isinf(pilot.SecondsToContact(s, side * 2.0f)));
+        EXPECT_TRUE(std::isinf(pilot.SecondsToContact(s, 0.0f)));
+        // And the lane chosen is the middle.
+        EXPECT_NEAR(pilot.ChooseLane(s), 0.0f, 0.5f);
+    }
 }
 
 TEST(AutopilotPlan, AFlipLetGoCannotSteerUntilTheHullIsDown) {
     Autopilot pilot;
-    // In the air, a second from touch-down, a crate where the hull comes down.
-    Autopilot::Situation s = InAir(3.0f, 7.0f, 1.0f);
-    s.obstacles.push_back({0.0f, 30.0f + 10.0f, 1.0f});
-    // Still holding for the flip: a little steering up there clears it.
-    EXPECT_TRUE(std::isinf(pilot.SecondsToContact(s, 3.0f)));
-    // Let go for the landing: the heading is straight and nothing turns it before the water.
-    s.landingReleased = true;
-    EXPECT_FALSE(std::isinf(pilot.SecondsToContact(s, 3.0f)));
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        // In the air, a second from touch-down, a crate where the hull comes down.
+        Autopilot::Situation s = InAir(3.0f, 7.0f, 1.0f);
+        s.obstacles.push_back({0.0f, 30.0f + 10.0f, 1.0f});
+        // Still holding for the flip: a little steering up there clears it.
+        EXPECT_TRUE(std::isinf(pilot.SecondsToContact(s, side * 3.0f)));
+        // Let go for the landing: the heading is straight and nothing turns it before the water.
+        s.landingReleased = true;
+        EXPECT_FALSE(std::isinf(pilot.SecondsToContact(s, side * 3.0f)));
+    }
 }
 
 // Two rows of nets across the track, 18 apart, each leaving one gap: the maze of the later cycles.
@@ -196,25 +244,29 @@
 
 TEST(AutopilotPlan, AMazeWithItsGapsApartTakesOneLaneToEachGap) {
     Autopilot pilot;
-    Autopilot::Situation s = OnWater(0.0f);
-    s.velocity = {0, 0, 25};
-    s.cruise = 25.0f;
-    s.idleCruise = 2.0f;
-    AddNetMaze(s, 50.0f, 0.0f, 6.0f);
-    // No one lane passes both rows.
-    for (float x = -5.0f; x <= 5.0f; x += 0.5f)
-        EXPECT_FALSE(std::isinf(pilot.SecondsToContact(s, x))) << x;
-    // Through the middle of the first row, then across to the right.
-    const Autopilot::LanePlan plan = pilot.PlanLanes(s);
-    EXPECT_TRUE(plan.clear);
-    EXPECT_LT(std::fabs(plan.lane), 2.5f);
-    EXPECT_GT(plan.laterLane, 3.5f);
-    EXPECT_GT(plan.switchZ, 50.0f);
-    EXPECT_LT(plan.switchZ, 68.0f);
-    EXPECT_TRUE(std::isinf(pilot.SecondsToContact(s, plan)));
-    // Steering follows the plan: the first lane before the switch, the second after it.
-    EXPECT_EQ(plan.SteerFor(plan.switchZ - 1.0f), plan.lane);
-    EXPECT_EQ(plan.SteerFor(plan.switchZ + 1.0f), plan.laterLane);
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Autopilot::Situation s = OnWater(0.0f);
+        s.velocity = {0, 0, 25};
+        s.cruise = 25.0f;
+        s.idleCruise = 2.0f;
+        AddNetMaze(s, 50.0f, 0.0f, 6.0f);
+        s = OnSide(s, side);
+        // No one lane passes both rows.
+        for (float x = -5.0f; x <= 5.0f; x += 0.5f)
+            EXPECT_FALSE(std::isinf(pilot.SecondsToContact(s, x))) << x;
+        // Through the middle of the first row, then across to the right; mirrored, to the left.
+        const Autopilot::LanePlan plan = pilot.PlanLanes(s);
+        EXPECT_TRUE(plan.clear);
+        EXPECT_LT(std::fabs(plan.lane), 2.5f);
+        EXPECT_GT(side * plan.laterLane, 3.5f);
+        EXPECT_GT(plan.switchZ, 50.0f);
+        EXPECT_LT(plan.switchZ, 68.0f);
+        EXPECT_TRUE(std::isinf(pilot.SecondsToContact(s, plan)));
+        // Steering follows the plan: the first lane before the switch, the second after it.
+        EXPECT_EQ(plan.SteerFor(plan.switchZ - 1.0f), plan.lane);
+        EXPECT_EQ(plan.SteerFor(plan.switchZ + 1.0f), plan.laterLane);
+    }
 }
 
 TEST(AutopilotPlan, TheForecastDrivesUpToCruisingSpeed) {
@@ -249,7 +301,8 @@
     // A row of nets with one gap far to the side, near ahead: the throttle waits for the water.
     for (const float x : {-6.0f, 0.0f})
         s.obstacles.push_back({x, 112.0f, 3.0f, 0.45f});
-    EXPECT_FALSE(pilot.Decide(s).hold);
+    for (const float side : kSides)
+        EXPECT_FALSE(pilot.Decide(OnSide(s, side)).hold) << SideName(side);
     // Nothing ahead: hold on to steer on the way down.
     s.obstacles.clear();
     EXPECT_TRUE(pilot.Decide(s).hold);
